The tests for the binary file kind build their input files record by record, and the builders repeat work that is the same for every record. The list of field values is made again for each record, one test also makes the whole field description again each time, and another encodes the same 30-record file once per cut. The output buffer is never sized beforehand either. Make this building cheaper without altering any byte that reaches a load. Add a check that the steady file still holds exactly the standard values, record for record.

The work that repeats most in these tests is not in the assertions but in the loops that encode records. steadyKsn is the main one: for each record it calls standardKsnValues(i), which returns a fresh vector of eleven numbers, encodes that vector, and appends the result to a QByteArray that starts at the size of the header. Between two records only the time differs, so ten of the eleven numbers are written again for nothing.

The other loops have the same shape. The parameterised header test constructs a zeroed vector inside its loop and sets the first two entries each time. The 25 Hz test calls standardKsnValues(0) for each of its 40 records and then overwrites the time. In both, the vector could be made once before the loop, because nothing but values[1] changes from one pass to the next.

RecordsAfterTheHeaderWithLfOnly is the most wasteful per record. It calls standardKsn() once for the header and then again inside the loop, so a 30-record file needs 31 complete KsnFile objects. I know from the support header that each of those holds eleven named fields and a comment list, so every pass builds a set of strings only to read the field widths from it. One const object gives the same header and the same records.

CutShortLastRecordIsIgnored repeats at a higher level. It calls steadyKsn(30) inside the loop over the cuts 1, 2, 10 and 33, which encodes 120 records although the four files differ only in how many bytes are missing at the end. If the whole file is built before the loop and each load gets whole.chopped(cut), 30 records are encoded. Each pass keeps its own Environment, since that object carries the state a load changes and sharing it would make one cut depend on another.

Since the loops differ only in the header, the starting values, the record count and the time step, I put the loop into one helper, appendRecords. It takes the values by value, keeps the starting time from the second entry, and for record i stores that start plus i times the step. The caller's list is therefore never changed behind its back, and a temporary such as standardKsnValues(0) is moved in without a copy.

The helper also reserves the buffer before the first append. The size is known: a record takes its "$", the field widths, two CRC bytes and CR LF. For the standard fields the widths add up to 29 bytes, so a record is 34 bytes, the same step that the damage tests use. For 60 records that means 2040 bytes reserved after the header in one request, instead of leaving the growth to repeated appends.

I compute that size in recordSize from the Fields of the file at hand and do not write 34 into the helper. The header test passes field lists with other widths, including one with a field of five bytes, and a fixed number would be wrong there. A wrong size would not corrupt anything, because reserve sets only the capacity, but it would quietly lose the benefit.

I considered passing a callback that fills the values for record i. It would be more general, but every loop here varies the time and nothing else, so an integer step says the same with less to read. I also considered keeping finished files in static objects shared between tests. That would save more encoding, but the damage tests modify their bytes, and tests that each own their input are easier to trust.

The CRC is still computed for every record, and it should be. The time lies inside the bytes the CRC covers, so each record really does have its own. The encoding itself belongs to KsnFile::record, which other code may use, so I leave it alone and remove only the repeated work around it.

Two examples show that the bytes stay the same. For record 25 of a steady file, standardKsnValues(25) gives the time 3420000 + 10 * 25, which is 3420250. The helper starts from 3420000, the time of record 0, and adds 25 steps of 10, which is also 3420250. For the last record of the 25 Hz test, i is 39: the present line gives 3420000 + 4 * 39, which is 3420156, and the helper with a step of 4 reaches the same number.

There is one new assumption. steadyKsn relies on standardKsnValues changing only the time from one index to the next. That holds today, but if somebody later lets the velocity vary with the index, the builder would keep the velocity of record 0, and some tests could go on passing with input that is no longer what their comments describe.

So I add a test for the builder itself. It builds 60 records, the longest steady file used here, and compares each stretch of bytes with file.record(standardKsnValues(i)), which is exactly how the present loop makes it. SCOPED_TRACE names the record on a mismatch. I compare with EXPECT_TRUE on an equality, because a dump of binary bytes would help nobody reading a failure.

The same test pins the size calculation: recordSize must give 34 for the standard fields, and the whole file must be the header plus 60 times that size. The total is an ASSERT, since comparing the individual records makes little sense if the file has the wrong length. Without this check, a slip in recordSize would show only as extra allocations, which no load would ever notice.

The edge cases keep their meaning. In the LF test the line ends are still replaced before any record is appended, so a CR LF pair among the binary bytes cannot be altered. In the header test the values start with 9 satellites and 3420000 and rise by 10 hundredths of a second, so the rate still cannot decide the result. With a cut of 33, chopped leaves the single byte "$" of the last record, just as chop does now. The expectations after each load stay as they are.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// The bytes one record takes in the file: "$", the fields, the two CRC bytes and CR LF.
+qsizetype recordSize(const KsnFile& file)
+{
+    qsizetype size = 1 + 2 + 2;
+    for (const auto& field : file.Fields)
+        size += field.second;
+    return size;
+}
+
+// Appends records that all hold the given values except for the time, the second field, which rises
+// by step hundredths of a second from one record to the next. The one list of values serves every
+// record, and the buffer is sized once for all of them.
+void appendRecords(QByteArray& bytes, const KsnFile& file, std::vector<std::int64_t> values, int records, int step)
+{
+    bytes.reserve(bytes.size() + records * recordSize(file));
+    const std::int64_t start = values.at(1);
+    for (int i = 0; i < records; ++i) {
+        values[1] = start + std::int64_t(step) * i;
+        bytes += file.record(values);
+    }
+}
+
 // The values are always those of standardKsnValues, so a file passed in must have fields that
-// match them in number and order.
+// match them in number and order. From one record to the next only the time differs there.
 QByteArray steadyKsn(int records, const KsnFile& file = standardKsn())
 {
     QByteArray bytes = file.header();
-    for (int i = 0; i < records; ++i)
-        bytes += file.record(standardKsnValues(i));
+    appendRecords(bytes, file, standardKsnValues(0), records, 10);
     return bytes;
 }
 
@@ -23,6 +44,23 @@
 const QString KsnPath = QStringLiteral("/data/run.ksn");
 
 } // namespace
+
+// The builder works out only the time of each record. This holds it to standardKsnValues, from which
+// the other tests take the values they expect.
+TEST(KestraneBinary, SteadyFileHoldsTheStandardValuesOfEachRecord)
+{
+    const KsnFile file = standardKsn();
+    const QByteArray header = file.header();
+    const QByteArray bytes = steadyKsn(60);
+    const qsizetype size = recordSize(file);
+    EXPECT_EQ(size, 34);
+    ASSERT_EQ(bytes.size(), header.size() + 60 * size);
+    EXPECT_TRUE(bytes.startsWith(header));
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bytes.mid(header.size() + i * size, size) == file.record(standardKsnValues(i)));
+    }
+}
 
 TEST(KestraneBinary, RecordsDecodeToTheValuesTheyCode)
 {
@@ -103,12 +141,12 @@
 {
     // The cuts run from one missing byte to a single byte left of the record. In each case 29
     // records remain, and the last one is record 28 at 2.8 s.
+    // The whole file is built once; each pass loads a shorter copy of it.
+    const QByteArray whole = steadyKsn(30);
     for (const int cut : {1, 2, 10, 33}) {
         SCOPED_TRACE(cut);
         Environment env;
-        QByteArray bytes = steadyKsn(30);
-        bytes.chop(cut);
-        const TLoadOutcome outcome = env.load(bytes, KsnPath);
+        const TLoadOutcome outcome = env.load(whole.chopped(cut), KsnPath);
         ASSERT_TRUE(outcome.Loaded());
         EXPECT_EQ(env.count(1), 29);
         EXPECT_EQ(env.value(1, 1, 28), 93002.8);
@@ -119,12 +157,12 @@
 {
     // A header written with LF line ends: the first record starts right after the [DATA] line's LF.
     Environment env;
-    QByteArray bytes = standardKsn().header();
+    const KsnFile file = standardKsn();
+    QByteArray bytes = file.header();
     // The line ends are changed before any record is added. Doing it afterwards could also alter
     // CR LF pairs among the binary bytes.
     bytes.replace("\r\n", "\n");
-    for (int i = 0; i < 30; ++i)
-        bytes += standardKsn().record(standardKsnValues(i));
+    appendRecords(bytes, file, standardKsnValues(0), 30, 10);
     const TLoadOutcome outcome = env.load(bytes, KsnPath);
     ASSERT_TRUE(outcome.Loaded()) << outcome.Message.toStdString();
     EXPECT_EQ(env.count(1), 30);
@@ -146,15 +184,13 @@
     KsnFile file;
     file.Fields = GetParam().fields;
     QByteArray bytes = file.header();
-    for (int i = 0; i < 30; ++i) {
-        // All fields are zero except the first two, so each field list must begin with SATS and
-        // TIME. The time rises by 10 hundredths of a second, a steady 10 Hz, so the rate cannot be
-        // what decides the result.
-        std::vector<std::int64_t> values(file.Fields.size(), 0);
-        values[0] = 9;
-        values[1] = 3420000 + 10 * i;
-        bytes += file.record(values);
-    }
+    // All fields are zero except the first two, so each field list must begin with SATS and TIME.
+    // The time rises by 10 hundredths of a second, a steady 10 Hz, so the rate cannot be what
+    // decides the result.
+    std::vector<std::int64_t> values(file.Fields.size(), 0);
+    values[0] = 9;
+    values[1] = 3420000;
+    appendRecords(bytes, file, std::move(values), 30, 10);
     Environment env;
     const TLoadOutcome outcome = env.load(bytes, KsnPath);
     EXPECT_EQ(outcome.Loaded(), GetParam().usable) << outcome.Message.toStdString();
@@ -188,15 +224,11 @@
 
 TEST(KestraneBinary, RateOtherThanFiveOrTenHzIsAsked)
 {
-    KsnFile file = standardKsn();
-    QByteArray bytes = file.header();
-    for (int i = 0; i < 40; ++i) {
-        std::vector<std::int64_t> values = standardKsnValues(0);
-        // The time counts hundredths of a second: 4 per record is 0.04 s, or 25 Hz. The other
-        // values stay those of record 0.
-        values[1] = 3420000 + 4 * i; // 25 Hz
-        bytes += file.record(values);
-    }
+    const KsnFile file = standardKsn();
+    QByteArray bytes = file.header();
+    // The time counts hundredths of a second: 4 per record is 0.04 s, or 25 Hz. The other values
+    // stay those of record 0.
+    appendRecords(bytes, file, standardKsnValues(0), 40, 4);
     Environment env;
     int asked = 0;
     // The hook stands in for the question to the user. Counting its calls shows that the question
